The block writer accepts its value records in a QList or in a std::vector, but the block writer tests only ever pass a QList. A mistake confined to the std::vector path, such as a wrong gap after an empty value or a missing string length byte, would go unnoticed. Please have the sort and page section tests hold both containers to the same results. Please also pin three rules that have no direct check today: records with equal keys keep their order, a negative gap adds no bytes, and string values carry a length byte while number values do not.

The writer has two entry points for each of its first two steps. `sortAndFillGaps` is overloaded for `QList<ValueRecord>` and `std::vector<ValueRecord>`, and `buildPageSection` has a counterpart, `buildPageSectionFromRecords`, that takes the vector. The header gives both forms one contract, so they must order the records alike, compute the same gaps and emit the same bytes.

The tests do not hold them to that. Each sort test declares a `QList<ValueRecord>` and passes it to `blockwriter::sortAndFillGaps`, and each section test calls `blockwriter::buildPageSection`. The vector overload and `buildPageSectionFromRecords` are never called, so a fault in either would leave all of these tests green.

The test with the empty value at address 2 shows what could slip through. Its records are a four-byte string at 0, an empty value at 2 and a number at 6, and the number must get a gap of 2, because the string ends at 4. Suppose the vector overload measured only from the preceding record: it would compute 6 - (2 + 0) = 4. The present test still passes, since it looks only at the list. Once the same records also go through a vector, the gap of 4 is compared with the list's gap of 2 and the test fails.

I could write a second copy of every sort and section test with a vector in place of the list. That doubles the expected values, and the copies can drift apart when somebody adjusts one of them. I could also use GoogleTest's typed tests, but the two section builders have different names, so I would need a dispatch layer as well, and the literal record lists would become harder to read.

I prefer two small helpers. `sortBothForms` copies the records into a vector before sorting, sorts both containers and compares them record by record. `sectionFromBothForms` builds the section from the list, builds it again from a vector copy, compares the two and returns the list's bytes. The tests keep their literals and their existing expectations, and those expectations now cover the vector too, because the vector has to agree with the list.

The copy in `sortBothForms` has to be taken before the list is sorted. If it were taken afterwards, the vector overload would receive records already in order, and a vector sort that did nothing at all could pass the order comparison. Taken first, the vector starts from the same unsorted input, for example addresses 20, 10 and 0 in the first sort test.

The comparison covers every field of `ValueRecord`, not just `startAddress` and `gap`. The sort moves whole records, so a tag, page index or string length that ended up at the wrong address would be as harmful as a wrong gap. I compare the sizes with an `ASSERT_EQ` first, so that the loop cannot index past the end of the vector, and I add a trace with the record number, because a bare mismatch of two integers does not say which record is wrong.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is already recorded, and the test goes on to check its own list. `sectionFromBothForms` returns a value, so a fatal assertion is not possible in it; it uses `EXPECT_EQ` on the `hexBytes` text, which also gives readable output when the bytes differ.

Stable order deserves its own test. The header promises that records with equal keys keep their order, yet the present test for a shared start address has just two records, and they differ in length, so it says nothing about ties. The new test puts a one-byte number at address 5 first and then 40 empty values at the same address, told apart by `pageIndex` 0 to 39. After sorting, page indexes 0 to 39 must come in that order, and the number, which carries page index 40, must come last. The first gap is 5 and all the others are 0.

I choose 40 records on purpose. Many `std::sort` implementations use insertion sort on short ranges, which keeps ties in order by accident, so a handful of records could pass with an unstable sort. With 40 ties an unstable sort is likely to show. Page index is only a label here; a real project would probably never put that many empty values at one address.

The negative gap is another rule that is checked only indirectly. The sort test asserts that the empty value's gap is at most 0, but nothing checks what the section builder does with a gap below zero. I set the gaps by hand in the new test, to -2 and 2, so that it does not depend on the sort. The expected section is a zero page count, the count `03000000`, the descriptors `1d000004` and `1d000000` back to back, two zero bytes, and then `030000`. That is 18 bytes in total.

The length byte is the third rule. The present page table test contains a single string tag, 30, so tags 28, 29 and 31 never reach a section with an exact byte check. The new test lays a real, one value of each string tag and a signed byte end to end from address 0, so that no gap bytes get in the way. Tags 28 to 31 must each give four bytes ending in their string length, while tags 23 and 4 must give three. If a builder dropped the length byte for tag 31, the section would be 26 bytes long instead of 27 and the comparison would fail.

The empty project also goes through both builders. The call with a null page pointer and no records still expects `00 00 00 00 00`, and now an empty vector has to give the same five bytes. The test with 300 values changes in the same way, so the little-endian count and the three bytes per value are checked for the vector as well.

The only new dependency is the `<vector>` include. The writer header already brings it in, but the tests now name `std::vector` themselves and should not rely on that. No existing expectation is relaxed, and nothing in the writer has to change, since these checks state only what its contract already promises. If one of them did fail, that would point to a real difference between the two forms or to a broken rule.

@@ -7,6 +7,8 @@
 #include <prjconvert.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,42 @@
     return p;
 }
 
+// Sorts the records in both containers the writer accepts and expects the
+// same order and gaps from each. `records` holds the sorted list afterwards.
+void sortBothForms(QList<ValueRecord> &records)
+{
+    // Copied before the list is sorted: both forms start from the same input.
+    std::vector<ValueRecord> held(records.cbegin(), records.cend());
+    blockwriter::sortAndFillGaps(records);
+    blockwriter::sortAndFillGaps(held);
+    ASSERT_EQ(int(held.size()), int(records.size()));
+    for (int i = 0; i < int(records.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const ValueRecord &fromList = records.at(i);
+        const ValueRecord &fromVector = held[size_t(i)];
+        EXPECT_EQ(fromVector.startAddress, fromList.startAddress);
+        EXPECT_EQ(fromVector.length, fromList.length);
+        EXPECT_EQ(fromVector.gap, fromList.gap);
+        EXPECT_EQ(fromVector.typeTag, fromList.typeTag);
+        EXPECT_EQ(fromVector.continuation, fromList.continuation);
+        EXPECT_EQ(fromVector.pageIndex, fromList.pageIndex);
+        EXPECT_EQ(fromVector.stringLength, fromList.stringLength);
+    }
+}
+
+// The page section of the records; expects the same bytes from the list and
+// from a vector of the same records.
+QByteArray sectionFromBothForms(const PageEntry *pages, int pageCount, int valueCount,
+                                const QList<ValueRecord> &records)
+{
+    const std::vector<ValueRecord> held(records.cbegin(), records.cend());
+    const QByteArray section = blockwriter::buildPageSection(pages, pageCount, valueCount, records);
+    const QByteArray fromVector =
+        blockwriter::buildPageSectionFromRecords(pages, pageCount, valueCount, held);
+    EXPECT_EQ(hexBytes(fromVector), hexBytes(section));
+    return section;
+}
+
 // The page section back from a block: the size hint as qCompress's 4-byte
 // big-endian prefix in front of the stream.
 QByteArray sectionOf(const QByteArray &block)
@@ -53,7 +91,7 @@
         record(10, 1, 2, 0, 0),  // VB10 on the first
         record(0, 4, 23, 0, 2),
     };
-    blockwriter::sortAndFillGaps(records);
+    sortBothForms(records);
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0].startAddress, 0);
     EXPECT_EQ(records[0].gap, 0);
@@ -67,7 +105,7 @@
 {
     // `VB5 '', 7` gives a record of no bytes at 5 and the number at 5.
     QList<ValueRecord> records = {record(5, 1, 3, 1, 0), record(5, 0, 29, 0, 0)};
-    blockwriter::sortAndFillGaps(records);
+    sortBothForms(records);
     EXPECT_EQ(records[0].length, 0);
     EXPECT_EQ(records[0].gap, 5);
     EXPECT_EQ(records[1].length, 1);
@@ -81,7 +119,7 @@
     // be two gap bytes behind the end of the string, not four behind 2.
     QList<ValueRecord> records = {record(0, 4, 29, 0, 0, 4), record(2, 0, 29, 0, 0),
                                   record(6, 1, 3, 0, 0)};
-    blockwriter::sortAndFillGaps(records);
+    sortBothForms(records);
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[1].startAddress, 2);
     EXPECT_LE(records[1].gap, 0); // no gap bytes before the empty value
@@ -89,9 +127,60 @@
     EXPECT_EQ(records[2].gap, 2);
 }
 
+TEST(BlockWriterSort, EqualKeysKeepTheirOrder)
+{
+    // Empty values at one address, told apart by their page index, given after
+    // the number that has to follow them. There are enough of them that an
+    // unstable sort is likely to show.
+    const int empties = 40;
+    QList<ValueRecord> records = {record(5, 1, 3, 0, empties)};
+    for (int p = 0; p < empties; ++p)
+        records.append(record(5, 0, 29, 0, p));
+    sortBothForms(records);
+    ASSERT_EQ(records.size(), empties + 1);
+    for (int p = 0; p <= empties; ++p) {
+        EXPECT_EQ(records[p].pageIndex, p);
+        EXPECT_EQ(records[p].gap, p == 0 ? 5 : 0);
+    }
+    EXPECT_EQ(records[empties].length, 1);
+}
+
 TEST(BlockWriterSection, EmptyProjectIsFiveZeroBytes)
 {
-    EXPECT_EQ(hexBytes(blockwriter::buildPageSection(nullptr, 0, 0, {})), "00 00 00 00 00");
+    EXPECT_EQ(hexBytes(sectionFromBothForms(nullptr, 0, 0, {})), "00 00 00 00 00");
+}
+
+TEST(BlockWriterSection, NegativeGapAddsNoBytes)
+{
+    // An empty value at 2 inside the four bytes at 0, then a number at 6.
+    QList<ValueRecord> records = {record(0, 4, 29, 0, 0, 4), record(2, 0, 29, 0, 0),
+                                  record(6, 1, 3, 0, 0)};
+    records[1].gap = -2;
+    records[2].gap = 2;
+    const QByteArray expected = fromHex("00 03000000"
+                                        "1d000004"
+                                        "1d000000"
+                                        "0000 030000");
+    EXPECT_EQ(hexBytes(sectionFromBothForms(nullptr, 0, 3, records)), hexBytes(expected));
+}
+
+TEST(BlockWriterSection, OnlyStringTagsCarryALengthByte)
+{
+    // End to end from address 0, so that no gap bytes come in between.
+    QList<ValueRecord> records = {
+        record(0, 4, 23, 0, 0),     // a real
+        record(4, 3, 28, 1, 0, 2),  // "AB": length byte and two bytes
+        record(7, 2, 29, 1, 0, 2),  // 'AB' at VB
+        record(9, 2, 30, 1, 0, 2),  // 'AB' at VW
+        record(11, 4, 31, 1, 0, 4), // 'ABCD' at VD
+        record(15, 1, 4, 1, 0),     // a signed byte
+    };
+    sortBothForms(records);
+    const QByteArray expected = fromHex("00 06000000"
+                                        "170000"
+                                        "1c010002 1d010002 1e010002 1f010004"
+                                        "040100");
+    EXPECT_EQ(hexBytes(sectionFromBothForms(nullptr, 0, 6, records)), hexBytes(expected));
 }
 
 TEST(BlockWriterSection, PageTableCountAndDescriptorStream)
@@ -105,8 +194,8 @@
         record(20, 2, 10, 0, 1),    // VW20 16#....
         record(22, 2, 30, 1, 1, 2), // 'AB' behind it on the same line
     };
-    blockwriter::sortAndFillGaps(records);
-    const QByteArray section = blockwriter::buildPageSection(pages, 2, 3, records);
+    sortBothForms(records);
+    const QByteArray section = sectionFromBothForms(pages, 2, 3, records);
     const QByteArray expected = fromHex("02"
                                         "02 5031 00000000 00 0000"
                                         "04 44415441 01020304 02 0001"
@@ -124,8 +213,8 @@
     QList<ValueRecord> records;
     for (int a = 0; a < 300; ++a)
         records.append(record(a, 1, 3, a > 0, 0));
-    blockwriter::sortAndFillGaps(records);
-    const QByteArray section = blockwriter::buildPageSection(nullptr, 0, 300, records);
+    sortBothForms(records);
+    const QByteArray section = sectionFromBothForms(nullptr, 0, 300, records);
     EXPECT_EQ(hexBytes(section.left(5)), "00 2c 01 00 00");
     EXPECT_EQ(section.size(), 5 + 300 * 3);
 }
